Wrapping plug-ins of the same name into separate racks gives every one of those racks the same name, so a user cannot tell them apart by name. A newly wrapped rack should get a name that no other rack in the edit has, while the usual "<plug-in> Rack" name stays whenever it is free.

`createTypeToWrapPlugins` names the new rack after the first plug-in in `toWrap`, with " Rack" behind it, and passes that straight to `addRackType`. Nothing looks at the names of the racks the edit already holds. Two tracks that each carry a plug-in called "Crossover" therefore end up with two racks called "Crossover Rack". The split-tracks code in the project layer prints `rack->getName()`, so its output cannot distinguish them either.

I want to choose the name before the rack is created, by collecting the names of the racks from `getTypes()` and counting up from 2 until a name is free. With no rack of that name, "Crossover" still gives "Crossover Rack", as it does now. A second wrap gives "Crossover Rack 2" instead of a repeated "Crossover Rack", and a third gives "Crossover Rack 3". The loop must end, because the edit holds a finite number of racks and each step tries a different name.

Another way is to put the check into `addRackType`, but that function takes the name its caller asks for, and changing it would affect callers that want an exact name. Using the rack's ID as the suffix would always be unique, but it would put a meaningless number into the name of even the first rack. Renaming the rack after creation would probably record an undo step for something the user never did, so the final name should go in from the start. The comparison is exact, including case, since the aim is only to avoid repeating a name.

The names are read at the moment of wrapping, so a number that has become free through a rename or a removal may be used again. That is fine, because the name is a label and the rack has its own ID. Racks that already share a name keep it, since the new code only reads their names. A test should wrap two plug-ins of the same name in separate calls and expect the plain name and then the one ending in 2. It should also rename the first rack, wrap a third plug-in and expect the plain name again.

@@ -17,6 +17,24 @@
 namespace orvel::engine
 {
 
+namespace
+{
+// "<plug-in> Rack", followed by the first free number from 2 when a rack of the edit already has
+// that name.
+juce::String chooseRackName (const Plugin& firstPlugin, const RackTypeList& racks)
+{
+    juce::StringArray taken;
+    for (auto* t : racks.getTypes())
+        taken.add (t->getName());
+
+    const auto base = firstPlugin.getName() + " Rack";
+    auto name = base;
+    for (int number = 2; taken.contains (name); ++number)
+        name = base + " " + juce::String (number);
+    return name;
+}
+} // namespace
+
 RackType::Ptr RackType::createTypeToWrapPlugins (const juce::Array<Plugin*>& toWrap, Edit& edit)
 {
     if (toWrap.isEmpty())
@@ -29,7 +47,8 @@
             return {};
 
     const Edit::ScopedStructureChange change (edit);
-    auto rack = edit.getRackList().addRackType (toWrap.getFirst()->getName() + " Rack");
+    auto& racks = edit.getRackList();
+    auto rack = racks.addRackType (chooseRackName (*toWrap.getFirst(), racks));
     for (auto* p : toWrap)
         rack->addPlugin (p);
     return rack;
